The analytics tests check the file, the in-memory list and the state dump mostly apart from each other. A later run, or a run long enough to drop old events from memory, passes even if the newest lines of the file differ from the events kept in memory. Params that need JSON escaping, such as a line break, a quote or a backslash, are not tried for any kind of event. We want the tests to show that the three records agree event by event in these cases, so that a wrong or misplaced record cannot go unnoticed. Existing checks stay.

Each analytics event is meant to appear in a line of the file, in the in-memory list and in the state dump. The tests already look at all three, but they ask different questions of each. In the test with three events, the last line of the file is compared as a whole JSON value, while the list is checked for its size and for one param, `score`. Nothing there says that the second and third list entries carry the frame or level that the file has.

The gap is widest where the file holds more than memory does. In the long-run test, `total` is `kKeptEvents` plus 450, and `kKeptEvents` is 300, so 750 lines are written. The checks on the file are its line count and the level of its first line. Suppose line 600 carried level 1 instead of level 600: the count would still be 750 and the first line would still have level 1, so those two checks would pass. The dump check just above them, on the last entry's level, would not notice either.

The later-run test has the same shape on a smaller scale. It checks the `event` text of the two lines and the size of the second service's list, which is 1. It does not tie that one remembered event to the second line of the file, so a wrong level in either place would go unseen by those checks.

I want one comparison that works for all these situations, so I put it in the fixture as `expectSameRecords`. It takes the events in memory as the reference, requires the dump to have exactly as many entries, and requires the file to have at least as many lines. Lines before the newest ones are legitimate, because they belong to an earlier run or to events that memory has dropped. Repeating the loop in each test would be the alternative, but the offset between file and memory is easy to get wrong, and it deserves a single explanation.

The offset is the number of lines minus the number of kept events. In the long run it is 750 minus 300, so the kept event at index 0, which has level 451, is compared with the line at index 450. The faulty line 600 from my example sits at index 599 and meets the kept event at index 149, whose level is 600, so the comparison fails and the trace names kept event 149. In the later-run test the offset is 2 minus 1, so the single remembered event is compared with the second line. In the first test the offset is 0 and all three events are compared.

For the expected value I use `analyticsEventJson`, which the service's header declares as the JSON record written to both the file and the dump. That covers event, level, frame and params in one comparison, and it leaves key order and spacing free because parsed values are compared. The weakness is that the service probably builds both outputs with the same function. If that function dropped a param, the file, the dump and my expected value would all be wrong together, and the comparison would still pass.

For that reason the new test about params does not rely on the shared comparison alone. It records one event of each kind with the same three params and compares both the list and the file with those params directly. The expected JSON comes from converting the map itself, so `analyticsEventJson` plays no part in it. The shared comparison then runs at the end and brings in the dump and the remaining fields.

The values are chosen for what they would do to a file of JSON lines. For the param `note` with the value `two\nlines`, a record written raw would be spread over two lines, and neither would be a complete JSON value. Written with escaping, it stays on one line and parses back to the same text with the line break inside. The quotes in `say "go"` would end the string early if they were raw, and a raw backslash in `a\b` would be read as an escape. All three kinds of event are used because each has its own method with its own `params` argument, and a method that failed to pass it on should be caught.

A few limits matter. The comparison does not suit a service whose writes have failed, since its events are in memory and not in the file, and the comment on the helper says so. The size checks use `ASSERT`, so the helper returns before it indexes past the end of a short file or dump. An `ASSERT` in a helper ends the helper and not the calling test, which is acceptable here because the test is already marked as failed.

No check that exists now changes or goes away, and the service itself needs nothing new. The long-run test gains 300 comparisons on each of the two outputs, which is little work for values already small. The params test also confirms that `writing()` is still true and that the log is empty, so text that needs escaping is not mistaken for a write failure.

@@ -55,6 +55,27 @@
         fs::remove_all(root, ignored);
     }
 
+    // The newest lines of the file and the whole of the state dump must be the events in memory, in
+    // the same order and with the same values. The file may hold more lines before those: events of
+    // an earlier run, or events that memory has dropped. Not for a service whose writes have
+    // failed, since its events are missing from the file.
+    void expectSameRecords(const AnalyticsService& service) {
+        const auto& events = service.events();
+        nlohmann::json dump = nlohmann::json::object();
+        service.dumpState(dump);
+        ASSERT_TRUE(dump["analytics"].is_array());
+        ASSERT_EQ(dump["analytics"].size(), events.size());
+        const auto lines = readLines(service.file());
+        ASSERT_GE(lines.size(), events.size());
+        const size_t earlier = lines.size() - events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("kept event " + std::to_string(i));
+            const nlohmann::json record = analyticsEventJson(events[i]);
+            EXPECT_EQ(lines[earlier + i], record);
+            EXPECT_EQ(dump["analytics"][i], record);
+        }
+    }
+
     fs::path root;
     platform::core::Log log;
     platform::core::Time time;
@@ -85,6 +106,7 @@
     EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"event":"level_failed","level":2,"frame":1,"params":{}})"));
     ASSERT_EQ(service.events().size(), 3u);
     EXPECT_EQ(service.events()[1].params.at("score"), "12");
+    expectSameRecords(service);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(lines[0]["event"], "level_started");
     EXPECT_EQ(lines[1]["event"], "level_completed");
     EXPECT_EQ(second.events().size(), 1u); // memory holds this run's events only
+    // The one event in memory is the second line; the first run's line stays before it.
+    expectSameRecords(second);
 }
 
 TEST_F(AnalyticsServiceTest, AWriteFailureIsOneWarningAndEventsStayInMemory) {
@@ -136,6 +160,30 @@
     // No frame has begun in this test, and the event still carries frame 0.
     EXPECT_EQ(dump["analytics"][0], nlohmann::json::parse(R"({"event":"level_started","level":3,"frame":0,"params":{}})"));
     EXPECT_EQ(dump["analytics"][1]["event"], "level_failed");
+}
+
+TEST_F(AnalyticsServiceTest, EveryKindOfEventKeepsParamsThatNeedEscaping) {
+    AnalyticsService service(root, log, time);
+    // Written raw, the line break would split one event over two lines, and the quotes and the
+    // backslash would end or alter the string around them.
+    const AnalyticsParams params = {{"note", "two\nlines"}, {"quote", "say \"go\""}, {"slash", "a\\b"}};
+    service.levelStarted(5, params);
+    service.levelCompleted(6, params);
+    service.levelFailed(7, params);
+
+    const auto lines = readLines(root / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(service.events().size(), 3u);
+    // Made from the map itself, so a param lost from every record alike still shows.
+    const nlohmann::json expected(params);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(service.events()[i].event);
+        EXPECT_EQ(service.events()[i].params, params);
+        EXPECT_EQ(lines[i]["params"], expected);
+    }
+    expectSameRecords(service);
+    EXPECT_TRUE(service.writing());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AnalyticsServiceTest, MemoryKeepsTheMostRecentEventsAndTheFileKeepsThemAll) {
@@ -157,6 +205,8 @@
     const auto lines = readLines(root / "analytics.jsonl");
     ASSERT_EQ(lines.size(), static_cast<size_t>(total));
     EXPECT_EQ(lines.front()["level"], 1);
+    // Dropping old events from memory must not shift or change the ones that remain.
+    expectSameRecords(service);
 }
 
 } // namespace
